When a request parameter is refused, the failure message repeats the rule but rarely says what was wrong. An absent `entityType`, a number sent for it, one of 65 characters and one containing a blank all give the same text. Please make the messages of the `RequestParams` readers also state what the request holds instead: missing, wrong type, size, the offset of the bad character, the out-of-range number, or the fault in an e-mail address. Keep the present wording at the start, and accept and refuse exactly the same values. Messages about a password must not reveal its content or length.

The readers in `RequestParams` do their checks correctly, but they throw away what the checks learn. `Key` joins three conditions with `||`: the member is absent, it is not a string, or `IsKey` says no. All three end in the same message. Whoever builds the request then knows the rule, but still has to work out which part of it was broken.

The same loss happens one level down. `IsKeyText` returns a plain `false` for an empty text, for one above `maxBytes` and for a character outside the allowed set. `IsCleanText` returns `false` for excess size, for broken UTF-8 and for a control character. `Email` folds all its conditions into the single flag `shaped`. By the time `Fail` is called, the cause is gone.

So the cause has to come out of the checks themselves. I want each check to return an optional description of the fault, where no value means that the text is good. Since the readers and the public predicates use the same check, the accepted set and the explanation cannot drift apart. The alternative is to leave the boolean checks alone and examine the value a second time after a failure, but that would state every rule twice.

The public static functions have to keep their signatures. Entity operations call `IsCleanText` on where-clause values, statistic operations call it on names, and a script filters ids with `IsId`. They need only a yes or no, so `IsKey`, `IsId` and `IsCleanText` become one-line negations of the corresponding fault check. A fault string is built only for a text that is refused, so a good text pays for no extra string.

For UTF-8 I need the position of the first bad character. `ValidUtf8` already walks the text with an index `i` that stands at the start of the character being decoded. If `i` belongs to the caller, it still holds that position when the function returns `false`, and the decoding rules do not have to be touched. The offset therefore points to the start of the faulty character, not to the continuation byte that gave it away. I count offsets from zero and say "byte offset" in the message, because a character count would differ as soon as the text contains multi-byte characters.

The message format should be as compatible as possible. The present sentence stays whole at the front, and the detail follows in parentheses. Anyone who looks at the start of the text still finds it, and the reason code remains `kInvalidParameter`, because everything still goes through `Fail`. The app compares only two other reason codes and treats the rest as a general failure, so longer texts should not disturb it. A test that compares a complete message would notice the difference, and that still has to be checked.

Take `entityType` with the value "Park Save". Today `Key` answers "entityType must be 1 to 64 letters, digits or _ . : -". With the change the same text continues with "(it has a character that is not allowed at byte offset 4)", because the blank follows four letters. If the member is absent, the ending is "(it is missing)", and if it is the number 7, the ending is "(it is a number)".

A second example is `view`, which a ride statistics script reads with a range of 0 to 1. The value 3 gives "view must be a whole number from 0 to 1" today and gains "(it is 3)". The value 1.0 is refused now and stays refused, but the message then ends in "(it is a floating-point number)". That is the more useful case, since 1.0 looks like a whole number to the sender and the rule alone seems to contradict the refusal.

In `Integer` I have to separate two kinds of refusal that share the flag `ok`. If the member is an integer, the problem is its size, and the number itself is the best explanation. Otherwise the type is the explanation. I print the number through `SafeJson::Dump` rather than reading it as `int64_t`, because an unsigned value above the signed maximum would turn negative in the text. The value 2^64 - 1 must appear as 18446744073709551615, not as -1.

Type descriptions should also distinguish absent from null. The optional readers treat both as not given, but the strict readers refuse both, and a client that sends null by mistake needs a different hint from one that forgot the member. The description names only the type and never the content, so `Password` can use it safely. For a password outside its length limits I leave the message as it is. The value and its length are both things that should not end up in a reply or a log, and the limits in the message are already enough to act on.

For `Email` the order of the checks matters only for the wording. An address without "@" is reported as such first, then one with a second "@", then an empty side, then a blank. "a@b@c" is therefore reported as having more than one "@", and "@b" as having nothing before it. The conditions are the same ones that make up `shaped`, so "a@b" still passes. An address that is too long or has a control character is refused earlier by `Text`, which now gives the size or the offset.

`Object` measures the compact JSON text of the value. I keep that number in a local variable and report it, so a client that is slightly above `maxBytes` sees how far it has to go. The number refers to the rewritten text and not to the client's own formatting, which is what the limit refers to as well. The message "must not be empty" in `Text` needs no addition, because the rule already says what is wrong.

`Key` and `Id` differ only in the limit and the rule text, and each would now need a type check followed by a content check. I prefer one shared function in the unnamed namespace that takes the looked-up member, the limit and the rule. A second small function puts name, rule and fault together and is marked `[[noreturn]]`, so the code after it may still rely on `v` being valid, as the readers do today. All of this fits inside the source file and needs no new declaration in the class.

Tests should pin down two things. The first is that acceptance does not move: a key of 64 characters passes and one of 65 fails, the empty string fails for `Id` but passes for `Text` with `allowEmpty`, and a text cut off in mid-character is refused. The second is the detail: missing against null, the offset of a control character after a two-byte character, a number just past each end of a range, and each fault of an address. A password test should check that neither the value nor its length appears in the message.

@@ -3,11 +3,14 @@
  * member up with Find, tests the type before the content, and ends in Fail on a mismatch, which
  * throws and so ends the handler's read at the first bad value. The optional readers give their
  * fallback for an absent or null member and otherwise hand over to the strict reader, so a value
- * that is present but wrong still throws.
+ * that is present but wrong still throws. A failure message gives the rule first and then, in
+ * parentheses, what the request holds instead, unless the rule alone already tells it or the value
+ * is a password of the wrong length.
  */
 #include "services/backend/RequestParams.h"
 
 #include <limits>
+#include <optional>
 
 #include "engine/util/AsciiText.h"
 #include "services/backend/ReasonCodes.h"
@@ -22,17 +25,26 @@
   return engine::AsciiText::IsLetterOrDigit(static_cast<char>(c)) || c == '_' || c == '.' || c == ':' || c == '-';
 }
 
-bool IsKeyText(const std::string& text, size_t maxBytes) {
-  if (text.empty() || text.size() > maxBytes) return false;
-  for (unsigned char c : text)
-    if (!IsKeyChar(c)) return false;
-  return true;
+// What is wrong with a value, worded to stand in parentheses at the end of a failure message.
+// Without a value nothing is wrong.
+using Fault = std::optional<std::string>;
+
+std::string SizeFault(size_t bytes) { return "it has " + std::to_string(bytes) + " bytes"; }
+
+Fault KeyFault(const std::string& text, size_t maxBytes) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > maxBytes) return SizeFault(text.size());
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsKeyChar(static_cast<unsigned char>(text[i])))
+      return "it has a character that is not allowed at byte offset " + std::to_string(i);
+  return std::nullopt;
 }
 
 // Decodes each character by its lead byte, which tells how many continuation bytes follow, and
-// checks the resulting code point.
-bool ValidUtf8(const std::string& s) {
-  size_t i = 0;
+// checks the resulting code point. When the answer is false, i is left at the byte offset where the
+// first bad character starts.
+bool ValidUtf8(const std::string& s, size_t& i) {
+  i = 0;
   while (i < s.size()) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     size_t extra = 0;
@@ -70,21 +82,65 @@
   return true;
 }
 
-}  // namespace
-
-void RequestParams::Fail(const std::string& message) { throw ServiceError(ReasonCodes::kInvalidParameter, message); }
-
-bool RequestParams::IsKey(const std::string& text) { return IsKeyText(text, kMaxNameBytes); }
-
-bool RequestParams::IsId(const std::string& text) { return IsKeyText(text, kMaxIdBytes); }
-
-bool RequestParams::IsCleanText(const std::string& text, size_t maxBytes) {
-  if (text.size() > maxBytes || !ValidUtf8(text)) return false;
+Fault CleanTextFault(const std::string& text, size_t maxBytes) {
+  if (text.size() > maxBytes) return SizeFault(text.size());
+  size_t bad = 0;
+  if (!ValidUtf8(text, bad)) return "it is not valid UTF-8 at byte offset " + std::to_string(bad);
   // Tabs and line breaks are refused too. Bytes of multi-byte characters are all 0x80 or above, so
   // they never match.
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f) return false;
-  return true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7f) return "it has a control character at byte offset " + std::to_string(i);
+  }
+  return std::nullopt;
+}
+
+// "a@b" passes, while "@b", "a@" and "a@b@c" do not.
+Fault EmailFault(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return "it has no @";
+  if (text.find('@', at + 1) != std::string::npos) return "it has more than one @";
+  if (at == 0) return "it has nothing before the @";
+  if (at + 1 == text.size()) return "it has nothing after the @";
+  if (text.find(' ') != std::string::npos) return "it has a blank";
+  return std::nullopt;
+}
+
+// For a member of the wrong type; v is null when the member is absent. Names the type only, never
+// the content, so it is fit for passwords too.
+std::string TypeFault(const engine::Json* v) {
+  if (v == nullptr) return "it is missing";
+  if (v->is_null()) return "it is null";
+  if (v->is_boolean()) return "it is a boolean";
+  if (v->is_string()) return "it is a string";
+  if (v->is_array()) return "it is an array";
+  if (v->is_object()) return "it is an object";
+  if (v->is_number_float()) return "it is a floating-point number";
+  return "it is a number";
+}
+
+[[noreturn]] void Refuse(const char* name, const std::string& rule, const std::string& fault) {
+  RequestParams::Fail(std::string(name) + " " + rule + " (" + fault + ")");
+}
+
+// The common part of Key and Id, which differ in their limit and in the wording of their rule.
+std::string ReadKeyText(const char* name, const engine::Json* v, size_t maxBytes, const char* rule) {
+  if (v == nullptr || !v->is_string()) Refuse(name, rule, TypeFault(v));
+  const std::string& text = v->get_ref<const std::string&>();
+  if (const Fault fault = KeyFault(text, maxBytes)) Refuse(name, rule, *fault);
+  return text;
+}
+
+}  // namespace
+
+void RequestParams::Fail(const std::string& message) { throw ServiceError(ReasonCodes::kInvalidParameter, message); }
+
+bool RequestParams::IsKey(const std::string& text) { return !KeyFault(text, kMaxNameBytes).has_value(); }
+
+bool RequestParams::IsId(const std::string& text) { return !KeyFault(text, kMaxIdBytes).has_value(); }
+
+bool RequestParams::IsCleanText(const std::string& text, size_t maxBytes) {
+  return !CleanTextFault(text, maxBytes).has_value();
 }
 
 const engine::Json* RequestParams::Find(const char* name) const {
@@ -101,14 +157,13 @@
 
 std::string RequestParams::Text(const char* name, size_t maxBytes, bool allowEmpty) const {
   const engine::Json* v = Find(name);
-  // Fail does not return, so v is known to be a string from here on; the other readers rely on
+  // Refuse does not return, so v is known to be a string from here on; the other readers rely on
   // this as well.
-  if (v == nullptr || !v->is_string()) Fail(std::string(name) + " must be a string");
+  if (v == nullptr || !v->is_string()) Refuse(name, "must be a string", TypeFault(v));
   const std::string& text = v->get_ref<const std::string&>();
   if (!allowEmpty && text.empty()) Fail(std::string(name) + " must not be empty");
-  if (!IsCleanText(text, maxBytes))
-    Fail(std::string(name) + " must be text of at most " + std::to_string(maxBytes) +
-         " bytes without control characters");
+  if (const Fault fault = CleanTextFault(text, maxBytes))
+    Refuse(name, "must be text of at most " + std::to_string(maxBytes) + " bytes without control characters", *fault);
   return text;
 }
 
@@ -119,35 +174,25 @@
 }
 
 std::string RequestParams::Key(const char* name) const {
-  const engine::Json* v = Find(name);
-  if (v == nullptr || !v->is_string() || !IsKey(v->get_ref<const std::string&>()))
-    Fail(std::string(name) + " must be 1 to 64 letters, digits or _ . : -");
-  return v->get<std::string>();
+  return ReadKeyText(name, Find(name), kMaxNameBytes, "must be 1 to 64 letters, digits or _ . : -");
 }
 
 std::string RequestParams::Id(const char* name) const {
-  const engine::Json* v = Find(name);
-  if (v == nullptr || !v->is_string() || !IsId(v->get_ref<const std::string&>()))
-    Fail(std::string(name) + " must be an id of 1 to 128 letters, digits or _ . : -");
-  return v->get<std::string>();
+  return ReadKeyText(name, Find(name), kMaxIdBytes, "must be an id of 1 to 128 letters, digits or _ . : -");
 }
 
 std::string RequestParams::Email(const char* name) const {
   std::string text = Text(name, kMaxEmailBytes);
-  const size_t at = text.find('@');
-  // "a@b" passes, while "@b", "a@" and "a@b@c" do not. The address is returned as sent, with its
-  // letter case unchanged.
-  const bool shaped = at != std::string::npos && at > 0 && at + 1 < text.size() &&
-                      text.find('@', at + 1) == std::string::npos && text.find(' ') == std::string::npos;
-  if (!shaped) Fail(std::string(name) + " must be an e-mail address");
+  if (const Fault fault = EmailFault(text)) Refuse(name, "must be an e-mail address", *fault);
+  // The address is returned as sent, with its letter case unchanged.
   return text;
 }
 
 // Does not go through Text, so control characters and bytes that are not UTF-8 are accepted. The
-// limits count bytes, and the failure messages never contain the value.
+// limits count bytes, and the failure messages contain neither the value nor its length.
 std::string RequestParams::Password(const char* name, size_t minBytes, size_t maxBytes) const {
   const engine::Json* v = Find(name);
-  if (v == nullptr || !v->is_string()) Fail(std::string(name) + " must be a string");
+  if (v == nullptr || !v->is_string()) Refuse(name, "must be a string", TypeFault(v));
   const std::string& text = v->get_ref<const std::string&>();
   if (text.size() < minBytes || text.size() > maxBytes)
     Fail(std::string(name) + " must be " + std::to_string(minBytes) + " to " + std::to_string(maxBytes) +
@@ -157,7 +202,8 @@
 
 int64_t RequestParams::Integer(const char* name, int64_t min, int64_t max) const {
   const engine::Json* v = Find(name);
-  bool ok = v != nullptr && v->is_number_integer();
+  const bool whole = v != nullptr && v->is_number_integer();
+  bool ok = whole;
   // is_number_integer also holds for unsigned values, and one above the int64_t maximum would turn
   // negative when read as signed: 2^64 - 1 would become -1 and could pass a range that includes
   // it. A number such as 5.0 is stored as floating point and is refused.
@@ -167,8 +213,11 @@
     const int64_t value = v->get<int64_t>();
     ok = value >= min && value <= max;
   }
+  // A whole number is refused for its size alone, so the message shows it. Dump writes an unsigned
+  // value above the int64_t maximum as it was sent.
   if (!ok)
-    Fail(std::string(name) + " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    Refuse(name, "must be a whole number from " + std::to_string(min) + " to " + std::to_string(max),
+           whole ? "it is " + SafeJson::Dump(*v) : TypeFault(v));
   return v->get<int64_t>();
 }
 
@@ -182,17 +231,18 @@
 bool RequestParams::Boolean(const char* name, bool fallback) const {
   const engine::Json* v = Find(name);
   if (v == nullptr || v->is_null()) return fallback;
-  if (!v->is_boolean()) Fail(std::string(name) + " must be true or false");
+  if (!v->is_boolean()) Refuse(name, "must be true or false", TypeFault(v));
   return v->get<bool>();
 }
 
 const engine::Json& RequestParams::Object(const char* name, size_t maxBytes) const {
   const engine::Json* v = Find(name);
-  if (v == nullptr || !v->is_object()) Fail(std::string(name) + " must be a JSON object");
+  if (v == nullptr || !v->is_object()) Refuse(name, "must be a JSON object", TypeFault(v));
   // The limit applies to the compact text written anew from the parsed value, so blanks in the
-  // client's own text do not count.
-  if (SafeJson::Dump(*v).size() > maxBytes)
-    Fail(std::string(name) + " must be at most " + std::to_string(maxBytes) + " bytes of JSON");
+  // client's own text do not count, neither here nor in the size that the message gives.
+  const size_t bytes = SafeJson::Dump(*v).size();
+  if (bytes > maxBytes)
+    Refuse(name, "must be at most " + std::to_string(maxBytes) + " bytes of JSON", SizeFault(bytes));
   // Refers to the member inside the request's JSON, so it is valid only while that document lives
   // unchanged; OptionalObject returns a copy instead.
   return *v;
@@ -206,7 +256,7 @@
 // Any object passes, whatever it holds; strings, numbers, booleans and arrays are refused.
 void RequestParams::RequireNullOrObject(const char* name) const {
   const engine::Json* v = Find(name);
-  if (v != nullptr && !v->is_null() && !v->is_object()) Fail(std::string(name) + " must be null or an object");
+  if (v != nullptr && !v->is_null() && !v->is_object()) Refuse(name, "must be null or an object", TypeFault(v));
 }
 
 }  // namespace services::backend
